Resetting the flight record can be lost without a sign. When there is no memory for a new build at that moment, resetFlightRecord still puts the start-up image into the working record, but readers keep the previous build, and the counter carries on from its old value instead of returning to 0. Also, the build that readers get before the first reset is all zero and lacks the record tag. A reset should always take effect, however short memory is, and readers should get the tagged start-up record even before the first reset. Skipping ordinary builds without memory stays as it is.

resetFlightRecord does two things: it writes the start-up image into the working record, and then it calls publish(0). The second step has the same failure path as any per-frame build. publish starts with std::make_shared, catches std::bad_alloc and returns, so without memory the function leaves the latest build and its counter as they were.

For an ordinary frame that is a sensible trade, and the comment above publish says why: the apps keep the build before, and the next frame tries again. A reset has no next try. Nobody repeats it, and since publish returns nothing, resetFlightRecord cannot tell that its build was dropped.

The result is a half-done reset. Take a latest counter of 5000 and a failing allocation during the reset. Today the working record holds the start-up image, while readers still get build 5000 with the old contents. publishFlightRecord counts on from the latest published counter, so the next successful build is 5001 rather than 1. A waiter that has seen 5000 is not told about the reset at all.

There is a related gap at the other end. The store creates its first build with a value-initialised PublishedFlightRecord, which its own comment describes as all zero until the reset. A reader that asks before the first reset therefore gets a record with an empty tag and reserved2272 equal to 0, although the header promises that a published build carries "ORVX30" already. bridge.cpp calls the reset, and the header says that this happens before other bridge threads run, so the window is probably narrow in production, but a program that skips the reset does see that record.

Both gaps have the same answer, because the start-up build is a constant. Its record is always the start-up image plus the tag, and its counter is always 0. Nothing in it depends on the moment of the reset, so there is no reason to allocate a fresh copy each time. One build in static storage can serve as the first latest build and as the build that every reset publishes.

I make it a function-local static, filled on first use by writeStartupImage and then stamped with the tag and counter 0. FlightRecordBuild is a shared_ptr, and I want no control block, because that would be an allocation again. The aliasing constructor with an empty owner gives a pointer that refers to the static object and owns nothing, and it neither allocates nor throws. Readers still receive a normal non-null FlightRecordBuild that they can dereference and copy.

I considered retrying the allocation inside the reset, or returning a status from it. A retry can fail just as the first attempt did, and a status would need a changed declaration and a caller that has something useful to do with it. Allocating the start-up build once with make_shared and keeping it in the store is closer, but then the very first use could still throw for lack of memory, so static storage is the stronger choice.

The lifetime needs a word. A build must live as long as anyone holds it, and a pointer without an owner cannot enforce that by counting. The static object meets the rule in another way: PublishedFlightRecord is trivially destructible, so no destructor runs on it at exit and its storage lasts for the whole program. I pin that property with a static_assert, so that a later member with a real destructor stops the build instead of quietly breaking the guarantee.

One consequence is that use_count() is 0 on the start-up build, and a weak_ptr made from it is expired at once. The callers I know of take a FlightRecordBuild by value or hand it straight on to be sent, so neither should matter to them. It is worth a quick check that nobody keeps weak references to builds.

publish currently mixes two jobs: making the copy, and installing it as the latest build. The reset now needs only the second, so I split the installation into makeLatest. It keeps the present order: swap the pointer and store the counter under the lock, notify after unlocking, then call the handler on the publishing thread. The replaced build is still released after the lock is gone. The counter is now read from the build itself, so the pointer and the counter cannot be given different values by a caller.

Tagging is also needed in two places now, so a small stampBuild writes the tag and the counter for both kinds of build. The working record stays untagged, because the reset still runs writeStartupImage on it directly and does not copy the stamped record into it. That keeps the existing rule that only published copies carry the tag.

With the example from before, a reset after build 5000 without free memory now makes the start-up build the latest. flightBuildCounter gives 0, a waiter that has seen 5000 is woken, the handler receives the build, and the next successful publish is build 1. Before any reset, latestFlightRecord gives a record tagged "ORVX30" with reserved2272 equal to 0x55, still under counter 0. When memory is available, a reset publishes the same contents as it does today.

Some edges stay as they are. A reset while the counter is already 0 does not end a wait of someone who has seen 0, because the wait goes by the counter alone. publish still skips an ordinary build when make_shared fails, and its counter does not advance. A publish without any earlier reset still copies whatever the working record holds, because I leave that record's initial state alone. The handler can now be given the same address on two resets, which is harmless because the object is const and never written after its construction.

A test should make allocation fail around resetFlightRecord after a few published builds, then check that the counter is 0, that the tag and reserved2272 are right, and that the next publish gives 1. It should also check that the handler is called for that reset, and that a build taken before the reset keeps its old contents. A separate check, in a process that has not reset yet, should compare the first latestFlightRecord with the one after a reset, byte for byte over the record. The existing skip of an ordinary build under failed allocation deserves its own case, so that the two behaviours stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Keeps one working flight record that the building thread fills, and publishes copies of it as
  * shared builds that readers hold without keeping any lock. resetFlightRecord writes the start-up
- * image and publishes it as build 0; after fields are filled through flightRecordForBuild,
+ * image and publishes it as build 0, a constant build that needs no memory and is also the latest
+ * one before the first reset; after fields are filled through flightRecordForBuild,
  * publishFlightRecord publishes the next counter, wakes every waiter and calls the registered
  * handler. Readers take the latest build, copy it out with its counter, or wait until the counter
  * differs from one they saw. The static_asserts pin each field to its byte offset in the wire
@@ -13,6 +14,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 // The wire layout, field by field.
 #define ORVX_AT(field, offset) static_assert(offsetof(FlightRecord, field) == (offset), #field " is at " #offset)
@@ -166,13 +170,16 @@
 
 namespace {
 
+// The build every reset publishes: the start-up image, tagged, with counter 0.
+FlightRecordBuild startupBuild();
+
 // The latest published build. The lock guards only the pointer: it is held
 // to swap it or to take a reference, never while a record is copied or sent.
 // Waiters sleep on `built` and are woken once per build.
 struct SharedFlightRecord {
   std::mutex lock;
   std::condition_variable built;
-  FlightRecordBuild latest = std::make_shared<PublishedFlightRecord>();  // all zero until the reset
+  FlightRecordBuild latest = startupBuild();  // well-formed even before the first reset
   // The latest build's counter, readable without the lock.
   std::atomic<int32_t> latestCounter{0};
   // Atomic, so registering a handler from another thread does not race with publish reading it.
@@ -209,6 +216,52 @@
   r.reserved2272 = 0x55;
 }
 
+// Turns a filled record into the build with the given counter, tagged as apps receive it.
+void stampBuild(PublishedFlightRecord& build, int32_t counter) {
+  // Only published copies get the tag; the working record keeps what the reset wrote.
+  std::memcpy(build.record.tag, kFlightRecordTag, sizeof kFlightRecordTag);  // "ORVX30" and its zero byte
+  build.buildCounter = counter;
+}
+
+PublishedFlightRecord makeStartupBuild() {
+  PublishedFlightRecord build;
+  writeStartupImage(build.record);
+  stampBuild(build, 0);
+  return build;
+}
+
+// startupBuild hands out pointers that own nothing, so the build behind them must stay readable
+// until the program ends. Without a destructor to run, its static storage does.
+static_assert(std::is_trivially_destructible<PublishedFlightRecord>::value,
+              "the start-up build must outlive every reader");
+
+FlightRecordBuild startupBuild() {
+  static const PublishedFlightRecord build = makeStartupBuild();
+  // Sharing ownership with an empty pointer needs no control block, so nothing is allocated here
+  // and a reset cannot fail for lack of memory.
+  return FlightRecordBuild(FlightRecordBuild(), &build);
+}
+
+// Makes `build` the latest, wakes every waiter and hands it to the registered handler. Allocates
+// nothing itself.
+void makeLatest(const FlightRecordBuild& build) {
+  SharedFlightRecord& s = shared();
+  // The old build is destroyed at the end of the function, after the lock is released, so if this
+  // held its last reference it is freed outside the lock.
+  FlightRecordBuild replaced;
+  {
+    std::lock_guard<std::mutex> hold(s.lock);
+    replaced = std::move(s.latest);
+    s.latest = build;
+    s.latestCounter.store(build->buildCounter);
+  }
+  // Notified after unlocking, so woken waiters can take the lock at once.
+  s.built.notify_all();
+  // The handler runs on the publishing thread after the waiters are woken; a null handler is
+  // skipped.
+  if (FlightRecordPublishedHandler handler = s.published.load()) handler(build);
+}
+
 // Publishes a copy of the working record, tagged as apps receive it, under
 // the given counter. Without memory for the copy the build is skipped: the
 // apps keep the one before, and the next frame tries again.
@@ -223,33 +276,17 @@
   }
   // Copied before the lock is taken, so readers never wait on the copy.
   build->record = working();
-  // Only the published copy gets the tag; the working record keeps what the reset wrote.
-  std::memcpy(build->record.tag, kFlightRecordTag, sizeof kFlightRecordTag);  // "ORVX30" and its zero byte
-  build->buildCounter = counter;
-  const FlightRecordBuild published = std::move(build);
-  SharedFlightRecord& s = shared();
-  // The old build is destroyed at the end of the function, after the lock is released, so if this
-  // held its last reference it is freed outside the lock.
-  FlightRecordBuild replaced;  // the old build is released outside the lock
-  {
-    std::lock_guard<std::mutex> hold(s.lock);
-    replaced = std::move(s.latest);
-    s.latest = published;
-    s.latestCounter.store(counter);
-  }
-  // Notified after unlocking, so woken waiters can take the lock at once.
-  s.built.notify_all();
-  // The handler runs on the publishing thread after the waiters are woken; a null handler is
-  // skipped.
-  if (FlightRecordPublishedHandler handler = s.published.load()) handler(published);
+  stampBuild(*build, counter);
+  makeLatest(std::move(build));
 }
 
 }  // namespace
 
 void resetFlightRecord() {
   writeStartupImage(working());
-  // Publishing counter 0 wakes any waiter that had seen a different counter.
-  publish(0);
+  // Not a copy of the working record but the constant build with the same image, so the reset takes
+  // effect even without memory. Its counter 0 wakes any waiter that had seen a different counter.
+  makeLatest(startupBuild());
 }
 
 FlightRecord& flightRecordForBuild() { return working(); }
